Two storage location tests, the one for a pointer to a missing database and the one for a pointer that cannot be replaced, each spell out the same try, FAIL and catch sequence to inspect a FileSystemError. The repetition hides what each test checks, and when no exception comes, FAIL ends the test before its last check of the disk. Please remove this duplication so that both tests state the expected message and path directly. Both must still fail when nothing is thrown, and the disk checks should then run too. Expected texts and paths stay as they are.

Two tests in this file examine a FileSystemError by hand. One resolves a pointer whose database is missing, and the other saves a pointer while a folder stands in its place. Both open a try block, make a single call, write FAIL() with a short text in case the call returns, and then compare error.message() and error.path() inside the catch clause. Only the call, the text given to FAIL() and the expected values differ, so the rest of each block is scaffolding that a reader has to look past.

The form also has a side effect on control flow. FAIL() returns from the test body at once, so when no exception comes, the final check of the disk is skipped. In the missing database test that check is EXPECT_FALSE(QFileInfo::exists(missing)), which would reveal an empty database created in place of the lost one. That is exactly what I would want to know if resolveDatabasePath() wrongly succeeded.

For MessageError the file already has a better pattern: a helper that returns the error's text, or the marker "<no MessageError>" when the action ends normally. It does not fit here, because it catches a different type and returns only a text, while a FileSystemError also carries the path it concerns. FileSystemError and MessageError both derive directly from std::runtime_error, so neither catch clause would take the other's exception. I therefore want a sibling, fileSystemErrorOf, which runs the action and returns the caught FileSystemError itself.

When nothing is thrown, the sibling returns a FileSystemError with the message "<no FileSystemError>" and an empty path. I prefer this to a helper that takes the expected message and path and asserts internally, because such a helper would report a mismatch at its own line and not at the line of the test. I also considered returning a std::optional, but then each test would need an extra assertion before reading the value, which brings back part of the scaffolding. A single template for both error types would need a separate way to build each marker, since the constructors differ, and that is more machinery than two short functions.

Take the missing database test with its path ending in gone/marrowby.sqlite. Today resolveDatabasePath() throws, the catch clause compares the Chinese message and the path, and the test goes on to the disk check. With the helper the same error is copied out and the same two comparisons follow. If the call returned normally, the present lines would print "resolved a missing database" and stop. The new lines would compare "<no FileSystemError>" with the expected message and an empty path with missing, so both comparisons fail, and the disk check still runs.

The save test behaves in the same way. The expected values remain "Is a directory" and location.config(), and the comment that the error names the pointer and not the pending file still belongs beside the path comparison. If save() returned without throwing, the message comparison would show the marker where the text "saved" appears now, and the check for the leftover .pending file would still be made. The ASSERT_TRUE that builds the obstructing folder has to stay an assertion before the call, since without that folder the test proves nothing.

An exception of another type must not be turned into the marker. The present catch clauses accept only FileSystemError, and the helper does likewise, so a MessageError thrown by either call passes through and fails the test as it does now. Returning the error by value is safe, because it consists of a std::runtime_error base and two QString members, all of which can be copied. The copy outlives the catch clause, which lets the comparisons stand in the test body.

The helper takes a std::function, so I also include <functional> directly and do not rely on another header to bring it in. No new test is needed, because the two existing ones exercise the helper and keep pinning the exact message, the exact path and the state of the disk. Nothing outside this test code is affected, and the only difference anyone would notice is the output when an expected exception is absent.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quilp {
 namespace {
@@ -54,6 +56,17 @@
         return error.message();
     }
     return QStringLiteral("<no MessageError>");
+}
+
+// Like messageOf, but for failed file operations, whose path matters as well. When the action ends
+// normally, the result has a marker text and an empty path, so both comparisons fail.
+FileSystemError fileSystemErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileSystemError& error) {
+        return error;
+    }
+    return FileSystemError(QStringLiteral("<no FileSystemError>"), QString());
 }
 
 TEST_F(StorageLocationTest, FirstStartCreatesTheStableFolderAndWritesNoPointer) {
@@ -150,14 +163,10 @@
     const QString missing = root_.file(QStringLiteral("gone/marrowby.sqlite"));
     // Saving accepts a path that does not exist; the check comes when the path is resolved.
     location.save(missing);
-    try {
-        location.resolveDatabasePath();
-        FAIL() << "resolved a missing database";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("自定义存储位置不可用，请连接原磁盘或恢复原目录。"
-                                                  "不会创建空数据库替代原记录。"));
-        EXPECT_EQ(error.path(), missing);
-    }
+    const FileSystemError error = fileSystemErrorOf([&] { location.resolveDatabasePath(); });
+    EXPECT_EQ(error.message(), QStringLiteral("自定义存储位置不可用，请连接原磁盘或恢复原目录。"
+                                              "不会创建空数据库替代原记录。"));
+    EXPECT_EQ(error.path(), missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -168,14 +177,11 @@
     // The folder is not empty, so a file cannot be renamed over it. Without this setup the save
     // could succeed and prove nothing.
     ASSERT_TRUE(QDir().mkpath(location.config() + QStringLiteral("/inside")));
-    try {
-        location.save(QStringLiteral("/data/marrowby.sqlite"));
-        FAIL() << "saved";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Is a directory"));
-        // The error names the pointer itself, not the pending file that was to replace it.
-        EXPECT_EQ(error.path(), location.config());
-    }
+    const FileSystemError error =
+        fileSystemErrorOf([&] { location.save(QStringLiteral("/data/marrowby.sqlite")); });
+    EXPECT_EQ(error.message(), QStringLiteral("Is a directory"));
+    // The error names the pointer itself, not the pending file that was to replace it.
+    EXPECT_EQ(error.path(), location.config());
     EXPECT_FALSE(QFileInfo::exists(location.config() + QStringLiteral(".pending")));
 }
 
